The port binding test breaks the upload at just one moment, once progress reaches 30 percent. After the next search it checks the connection label and the module's logs, but never repeats the failed write. Please also cover a link that changes early and late in the upload. In each case, show that repeating the write after the search delivers the complete configuration to the module now behind COM1.

The progress handler returns while `percent < 30`, so the link changes hands at the first reported value of 30 or more and at no other point. After the next search, the test confirms that `LabelPort` shows `kConnected`, stops `second`, and looks at its command log. That shows the search's probe arrived first, but not that the user can finish the job that broke off. A port left in a bad state by the interrupted upload could still pass, as long as the search itself succeeds.

I want the breaking point to be test data, because the position is the only thing that varies and every existing expectation should hold at any of them. A `_data` slot with three rows, 10, 30 and 80 percent, does that without copying the body, and a failing row is reported by its name. Keeping 30 preserves today's case. Separate test functions would repeat the two modules, the search and all the checks for the sake of one number. The handler keeps its "less than" comparison, so a progress value that jumps past the threshold still triggers the change.

Take a reported progress of 10. The present condition returns and the link stays on `first`. In the early row `10 < 10` is false, so the link moves to `second` there. Take a reported progress of 30: the present condition lets the change happen, while in the late row `30 < 80` returns and the upload goes on to `first` until 80 or more is reported. The `repointed` flag still limits the change to once per row, which matters now that the same handler is connected during a second upload.

For the recovery I take the block from `PanelBytes` before the repeated write, clear the recorded dialogs and trigger the write command again. The dialogs must then hold exactly `kWriteSucceeded`. That message alone does not say which module took the data, so I also compare the stored block of `second` with the block from the panels. I make that comparison after `second.stop()`, so it does not depend on when the simulator writes its state file. The upload log of `first` must still have fewer than 257 lines, because a repeated upload that went there would add a whole block to what it already holds. The comment about the search's probe being the first thing to reach `second` stays true, since the repeated write comes after that search.

Each row creates its own folder and link, and the modules and window are presumably local to the test function as well, so no row should inherit state from the one before it. The cost is running time, because every row goes through two searches and two uploads; that is why I stop at three positions. I stay at 80 rather than going closer to 100 because the late row needs a clear part of the upload still unsent when the link moves. I assume the progress value follows the characters sent, which is worth confirming when the late row runs.

@@ -20,7 +20,16 @@
     Q_OBJECT
 
 private slots:
+    // How far the upload has come when COM1 changes hands: the outcome is the same.
+    void linkPointedElsewhereMidUpload_data() {
+        QTest::addColumn<int>("atPercent");
+        QTest::newRow("early") << 10;
+        QTest::newRow("a third") << 30;
+        QTest::newRow("late") << 80;
+    }
+
     void linkPointedElsewhereMidUpload() {
+        QFETCH(int, atPercent);
         QTemporaryDir dir;
         const QString com1 = dir.filePath(LinkName(QStringLiteral("COM1")));
         // One greeting each: none can come between the one a search heard and its probe.
@@ -39,7 +48,7 @@
 
         bool repointed = false;
         QObject::connect(w.ProgressBar1, &QProgressBar::valueChanged, &w, [&](int percent) {
-            if (repointed || percent < 30) return;
+            if (repointed || percent < atPercent) return;
             repointed = QFile::remove(com1) && QFile::link(second.path(), com1);
         });
         StatusTexts status(w);
@@ -57,9 +66,18 @@
         w.PoisciKAVLO011->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(w.PoisciKAVLO011->isEnabled(), 30'000);
         QCOMPARE(w.LabelPort->text(), kConnected);
+        // The write repeated now succeeds, and the module pulled away gets none of it: a
+        // second block would take its log past one upload's length.
+        const QByteArray block = PanelBytes(w);
+        dialogs.clear();
+        w.PrenospodatkovvKAVLO011->trigger();
+        QCOMPARE(dialogs.texts(), QStringList{kWriteSucceeded});
+        QVERIFY(first.readStateFile(QStringLiteral("upload.log")).count('\n') < 257);
+
         // Stopped, the module reports whatever it still held: the search's probe is the
         // first thing that reached it, and nothing came outside a frame.
         second.stop();
+        QCOMPARE(second.storedBlock(), block);
         const QList<QByteArray> commands = second.readStateFile(QStringLiteral("commands.log")).split('\n');
         QVERIFY2(commands.front().endsWith(" LDPEE"), commands.front().constData());
         QCOMPARE(second.readStateFile(QStringLiteral("violations.log")), QByteArray());
